The test of the About window's picture can pass without proving anything. If window.png exists but cannot be decoded, two null pictures compare equal. The test should fail in that case and name the file, so that a broken picture does not go unnoticed.

pictureComesFromProgramFolder compares the icon label's pixmap with a QPixmap it loads from window.png itself. Two null pictures compare equal, and the existing comment already warns about that, but the guard only asks QFile::exists. Existence is a weaker condition than the comparison needs, because QPixmap also gives a null picture for a file that is present but empty, damaged or not an image.

Take a window.png of zero bytes. Today QFile::exists returns true, the window most likely loads the same file and ends up with a null pixmap, and QPixmap(picture) is null as well. The label's size and its scaled contents do not depend on the file's pixels, so those checks probably hold, and the final QCOMPARE sees two null images and passes. With the new lines, expected.isNull() is true for that file, so the test stops before the window is built and reports the path. For a readable picture, expected holds the file's pixels and the last comparison is the same as before. A label left without a picture still fails there, since a null image differs from a loaded one.

I load the expected picture once, check that it is not null, and use that same object in the comparison. Checking the file's size or its header would be weaker, because a file can have a valid beginning and still fail to decode. Checking only the label's pixmap for null would catch the empty comparison too, but it would blame the window when the file is at fault. Checking the expected side first keeps the two causes apart.

The existence check stays, because a missing file and an undecodable one are different mistakes in the test folder, and the failed condition then shows which one happened. The comment has to cover both cases. Since the test now declares a QPixmap variable, I include that class's header directly instead of relying on QLabel to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -95,14 +96,18 @@
     // The test executable lies in a folder laid out like the program's, window.png included.
     const QString picture
         = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1String("/window.png");
-    // With the file missing, two null pictures could compare equal below.
+    // Two null pictures would compare equal below. A missing file gives a null picture, and so does
+    // one that is there but cannot be decoded (empty, damaged, not an image). So the file has to
+    // load as well as exist; the two checks tell these cases apart.
     QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    const QPixmap expected(picture);
+    QVERIFY2(!expected.isNull(), qPrintable(picture));
     About about;
     QCOMPARE(about.iconLabel()->size(), QSize(48, 48));
     QVERIFY(about.iconLabel()->hasScaledContents());
     // Scaled contents stretch only while painting, so the label's pixmap still has the file's own
     // size and can be compared pixel by pixel.
-    QCOMPARE(about.iconLabel()->pixmap().toImage(), QPixmap(picture).toImage());
+    QCOMPARE(about.iconLabel()->pixmap().toImage(), expected.toImage());
 }
 
 void tst_About::screenshot()
